Two spellings of one club often come from importing the same matches twice, so a league can hold one match under each name: same day, same opponent, same ground. The window's merge question does not mention this. After Yes, the kept team has that match twice, a played one counts twice in the standings, and the merge cannot be undone.

The question should name such matches with both scores and tell the user to delete one of each first if they are the same match. Undated matches can stay out of it. Without such matches the question should read as it does today.

MergeTeamsAsked builds its question from one check: the meetings of the two teams. If there are none, it asks whether to merge, says that every match and player will belong to the kept team, and warns that this cannot be undone. If there are some, it lists them and offers to delete them first. Nothing in that text looks at what the two teams' other matches have in common.

That matters because of what a merge is for. TeamMerge.h describes the two teams as one club under two spellings, and such spellings probably arise when results come from files that write the name differently. If two of those files cover the same weekend, the league holds the same match once for each spelling. The two rows are not a meeting, because the teams do not play each other in either of them, so the present check passes over them.

Take a league with "Middlesbrough v Leeds", 2:1, on 24 August 2024, and "Middlesboro v Leeds", 2:1, on the same day. With Middlesbrough kept, meetings is empty and the user reads only the plain question. After Yes both rows say "Middlesbrough v Leeds", and the standings, which the header says are rebuilt by replaying the matches, count two home wins where one was played. The ratings move twice as well.

With the new lines the question starts by saying that "Middlesboro" and "Middlesbrough" both have these matches, and under a US locale it lists `8/24/2024: Middlesboro v Leeds, 2:1 (as "Middlesbrough": 2:1)`. Then it advises answering No and deleting one of each if they are the same matches. After a blank line comes today's wording, so the actual question still stands last, next to the buttons.

I considered deleting the second copy on Yes, the way meetings are deleted, and decided against it. A meeting is certainly wrong after the merge, because a team cannot play itself. Two rows on one day against one opponent are only probably the same match, since some sports play twice in a day. The copies may also disagree, with one a fixture and the other played, or with different scores, and deleting the wrong one would lose a result. The user can judge that, so the code shows both scores and leaves the decision to him.

I also considered making MergeTeams refuse, as it does for meetings. That function is called directly by the command line as well, and a refusal there would stop merges that succeed today, including legitimate ones with two matches in a day. So I leave MergeTeams alone, and only the window's question gains the information. The command line therefore still merges without a word about such pairs.

To find the pairs I read the matches of both teams in one query and pair them in memory by a key. The key is the stored date plus the folded home and away names, with the merged name replaced by the kept one. A self-join in SQL would also work, but it would need the collation on several comparisons and would return every combination when a day holds more than one match. With the hash, each kept match is taken out of its list once it is paired. Two matches under each name on one day therefore give two pairs instead of four.

The key keeps home and away apart, so "Leeds v Middlesboro" does not pair with "Middlesbrough v Leeds" on the same day. Names go through TextCompare, which ignores letter case, and the query uses the same UNOCASE collation as teamMeetings. An opponent stored as "leeds" in one row and "Leeds" in the other is therefore still recognised.

Rows without a valid date are skipped. Two undated fixtures against the same opponent may well be two different rounds, and warning about them would mostly be noise. A row in which both teams play is skipped too, because that is a meeting, which has its own part of the question and is deleted on Yes.

If a league has both meetings and doubled matches, the question must stay unambiguous, because the meetings text ends with "Delete these matches, then merge". I put the doubled matches first and separate them with a blank line. The word "these" in the last sentence then refers to the list directly above it, which holds only the meetings that DeleteMeetings removes. All the question texts move into one function, since three variable parts inside a conditional expression in the lambda would be hard to follow.

The line for one match and the limit of five lines now serve two lists, so I take them out of meetingsText. matchLine gives the date, teams and score, with "no date" and "not played" as before, and firstLines keeps the first five and adds how many more there are. The constant is renamed because it no longer counts meetings alone. For a list of seven meetings the text is still five lines followed by "and 2 more", so the refusal from MergeTeams, which uses meetingsText, reads the same.

Both queries select the same five columns in the same order, so a small matchAt reads the current row for teamMeetings and for the new search. I reuse TeamMeeting for the rows, although its name speaks of the two teams meeting, because its fields are exactly what the list needs. A second struct with the same five members would only have to be kept in step. The pair gets its own local type so that the kept and the merged row cannot be confused.

The extra cost is one more pass over Results each time the user asks for a merge, before a dialog opens, and the rows held in memory are only those of two teams. That is small beside the merge itself, which replays the whole league. The statement is released when the search returns, so it does not stay open while the box waits for an answer.

A test should store the same day and opponent under both spellings with different scores, answer No, and check that the recorded question holds the match with both scores and that the rows are unchanged. Further cases worth pinning are a different day, home and away exchanged, and undated rows, which must all give the plain question exactly as it is now. One with a meeting as well should check that Yes deletes only the meeting and leaves both doubled rows in place.

@@ -12,6 +12,8 @@
 #include "data/TeamTables.h"
 #include "data/TextCompare.h"
 #include "entry/MatchEntry.h"
+
+#include <QHash>
 
 namespace
 {
@@ -84,6 +86,13 @@
     }
 }
 
+// The match of a statement's current row, its columns rowid, DateP, Home, Away, Result.
+TeamMeeting matchAt(const Statement &st)
+{
+    return {st.value(0).toLongLong(), Dates::fromStored(st.value(1).toString()), st.value(2).toString(),
+            st.value(3).toString(), st.value(4).toString()};
+}
+
 // The stored spellings of both teams; refuses unknown names and the same team twice.
 std::pair<QString, QString> checkedPair(Table &teams, const QString &keepName, const QString &mergeName)
 {
@@ -95,8 +104,29 @@
     return {keep, merge};
 }
 
-// How many meetings a message lists before it says how many more there are.
-constexpr qsizetype kMeetingsShown = 5;
+// How many matches a message lists before it says how many more there are.
+constexpr qsizetype kMatchesShown = 5;
+
+QString scoreText(const TeamMeeting &m)
+{
+    return isPlayed(m.result) ? m.result : QStringLiteral("not played");
+}
+
+// A match as a message lists it: its date, its teams and its score.
+QString matchLine(const TeamMeeting &m)
+{
+    const QString date = m.date.isValid() ? Dates::toShortDateLongYear(m.date) : QStringLiteral("no date");
+    return QStringLiteral("%1: %2 v %3, %4").arg(date, m.home, m.away, scoreText(m));
+}
+
+// The first few lines of a list and then how many more there are.
+QStringList firstLines(const QStringList &all)
+{
+    QStringList lines = all.mid(0, kMatchesShown);
+    if (all.size() > kMatchesShown)
+        lines << QStringLiteral("and %1 more").arg(all.size() - kMatchesShown);
+    return lines;
+}
 
 // The teams' meetings, one a line, a few of them and then how many more.
 QString meetingsText(const QString &keep, const QString &merge, const QList<TeamMeeting> &meetings)
@@ -104,16 +134,93 @@
     QStringList lines = {QStringLiteral("\"%1\" and \"%2\" meet in these matches, which the merge would make "
                                         "a team's matches against itself:")
                              .arg(merge, keep)};
-    for (qsizetype i = 0; i < meetings.size() && i < kMeetingsShown; ++i) {
-        const TeamMeeting &m = meetings[i];
-        const QString date =
-            m.date.isValid() ? Dates::toShortDateLongYear(m.date) : QStringLiteral("no date");
-        const QString score = isPlayed(m.result) ? m.result : QStringLiteral("not played");
-        lines << QStringLiteral("%1: %2 v %3, %4").arg(date, m.home, m.away, score);
-    }
-    if (meetings.size() > kMeetingsShown)
-        lines << QStringLiteral("and %1 more").arg(meetings.size() - kMeetingsShown);
+    QStringList matches;
+    for (const TeamMeeting &m : meetings)
+        matches << matchLine(m);
+    lines << firstLines(matches);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Two matches that look like one stored under both spellings: the kept team's and the merged team's.
+struct DoubledMatch {
+    TeamMeeting kept, merged;
+};
+
+// Equal for two matches of one day with the same home and away team, the merged team taken for the kept one.
+QString matchKey(const TeamMeeting &m, const QString &keep, const QString &merge)
+{
+    const auto team = [&](const QString &name) {
+        return TextCompare::foldedKey(TextCompare::equalNoCase(name, merge) ? keep : name);
+    };
+    const QStringList parts = {Dates::toStored(m.date), team(m.home), team(m.away)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The matches both teams have on one day against the same opponent on the same ground, by date.  Each
+// match is in one pair at most; matches without a date are left out, for they may be different rounds.
+QList<DoubledMatch> doubledMatches(Database &league, const QString &keep, const QString &merge)
+{
+    Statement st = league.prepare(
+        QStringLiteral("SELECT rowid, DateP, Home, Away, Result FROM Results "
+                       "WHERE Home = ?1 COLLATE UNOCASE OR Away = ?1 COLLATE UNOCASE "
+                       "OR Home = ?2 COLLATE UNOCASE OR Away = ?2 COLLATE UNOCASE ORDER BY DateP, rowid"));
+    st.bindAll({keep, merge});
+    QHash<QString, QList<TeamMeeting>> kept; // by matchKey
+    QList<TeamMeeting> merged;
+    while (st.step()) {
+        const TeamMeeting m = matchAt(st);
+        const auto plays = [&m](const QString &team) {
+            return TextCompare::equalNoCase(m.home, team) || TextCompare::equalNoCase(m.away, team);
+        };
+        const bool ofMerged = plays(merge);
+        if (!m.date.isValid() || (ofMerged && plays(keep))) // a meeting is asked about on its own
+            continue;
+        if (ofMerged)
+            merged.append(m);
+        else
+            kept[matchKey(m, keep, merge)].append(m);
+    }
+    QList<DoubledMatch> doubled;
+    for (const TeamMeeting &m : merged) {
+        QList<TeamMeeting> &same = kept[matchKey(m, keep, merge)];
+        if (!same.isEmpty())
+            doubled.append(DoubledMatch{same.takeFirst(), m});
+    }
+    return doubled;
+}
+
+// The doubled matches, one a line with both scores, and what to do about them.
+QString doubledText(const QString &keep, const QString &merge, const QList<DoubledMatch> &doubled)
+{
+    QStringList lines = {QStringLiteral("\"%1\" and \"%2\" both have these matches, on the same day against "
+                                        "the same team, which the merge would leave in the league twice:")
+                             .arg(merge, keep)};
+    QStringList matches;
+    for (const DoubledMatch &d : doubled)
+        matches << QStringLiteral("%1 (as \"%2\": %3)").arg(matchLine(d.merged), keep, scoreText(d.kept));
+    lines << firstLines(matches);
+    lines << QStringLiteral("If they are the same matches, answer No and delete one of each before merging.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the window asks before a merge.  The doubled matches come first, so that "these matches" at the
+// end are the meetings, which Yes deletes.
+QString mergeQuestion(const QString &keep, const QString &merge, const QList<TeamMeeting> &meetings,
+                      const QList<DoubledMatch> &doubled)
+{
+    QString text;
+    if (!doubled.isEmpty())
+        text = doubledText(keep, merge, doubled) + QStringLiteral("\n\n");
+    if (meetings.isEmpty())
+        text += QStringLiteral("Merge \"%1\" into \"%2\"? Every match and player of \"%1\" will "
+                               "belong to \"%2\", and \"%1\" will be deleted. This cannot be undone.")
+                    .arg(merge, keep);
+    else
+        text += meetingsText(keep, merge, meetings) +
+                QStringLiteral("\nDelete these matches, then merge \"%1\" into \"%2\"? This cannot "
+                               "be undone.")
+                    .arg(merge, keep);
+    return text;
 }
 
 } // namespace
@@ -127,8 +234,7 @@
     st.bindAll({keep, merge});
     QList<TeamMeeting> meetings;
     while (st.step())
-        meetings.append({st.value(0).toLongLong(), Dates::fromStored(st.value(1).toString()),
-                         st.value(2).toString(), st.value(3).toString(), st.value(4).toString()});
+        meetings.append(matchAt(st));
     return meetings;
 }
 
@@ -185,14 +291,7 @@
         }
         const QList<TeamMeeting> meetings = teamMeetings(dm.ADOConnection, keep, merge);
         const QString text =
-            meetings.isEmpty()
-                ? QStringLiteral("Merge \"%1\" into \"%2\"? Every match and player of \"%1\" will "
-                                 "belong to \"%2\", and \"%1\" will be deleted. This cannot be undone.")
-                      .arg(merge, keep)
-                : meetingsText(keep, merge, meetings) +
-                      QStringLiteral("\nDelete these matches, then merge \"%1\" into \"%2\"? This cannot "
-                                     "be undone.")
-                          .arg(merge, keep);
+            mergeQuestion(keep, merge, meetings, doubledMatches(dm.ADOConnection, keep, merge));
         if (messenger.question(text, QStringLiteral("Merge Teams"), Messenger::Buttons::YesNoDefaultNo) !=
             Messenger::Answer::Yes)
             throw Abort();
